A portal or mirror shader on a patch surface does not work, even when the patch is perfectly flat. The renderer gives a grid a fixed plane that has nothing to do with where the patch lies. Flat patches should get their real plane, facing the side they are seen from, so that mappers can use them for portals like faces, triangle soups and polygons. Truly curved patches need not be supported.

SurfacePlane decides the plane of a portal surface from the type word at the start of its record. It has cases for STYPE_FACE, STYPE_TRIANGLES and STYPE_POLY, and any other type reaches the fallback, which is a plane with normal (1,0,0) and distance 0. A gridmesh_t is one of those other types, so a patch gets that plane wherever it lies and whichever way it faces. The portal entity's lookup and the camera placement probably both depend on this plane, so a portal on a patch either finds no entity or is reflected about the wrong plane.

Take a flat floor patch at height 100 whose vertices all have the normal (0,0,1), with its first vertex at (0,0,100). Under the present code its plane is (1,0,0) with distance 0, and a portal entity at (200,0,130) is 200 units from that plane. With a case for grids, the plane becomes (0,0,1) with distance 100, and the same entity is 30 units in front of it, which is its true height above the floor.

The existing cases suggest passing three corner vertices to PlaneThrough. I decide against that for two reasons. A patch may have an edge collapsed to a point, so that two of the chosen corners coincide and PlaneThrough returns an all-zero plane. The side the normal points to would also depend on the order of the corners. Each drawvertex_t already carries a normal, and the facing test in PortalOffscreen relies on the tesselated normals, so taking the plane from a vertex normal keeps the two in agreement about which side is the front. It also needs no assumption about how rows and columns are laid out in the vertex array.

A vertex at a collapsed corner can have a zero normal, so I take the first vertex whose normal has a length greater than zero. If the first vertex of the floor patch has a zero normal and the second, at (64,0,100), has (0,0,1), the result is still (0,0,1) with distance 100. I normalize the copied normal before computing the distance, because the plane is only correct with a unit normal. If no vertex has a usable normal, the code breaks out to the same fallback plane as today. A really curved patch gets the plane at that one vertex instead of the fixed one, which is no more a supported portal than before, and the comment on SurfacePlane should say that grids have to be flat too.

A test should pin down a flat grid off the x = 0 plane with a mirror entity near its real plane, a grid whose first vertex has a zero normal, and a grid facing the opposite way, whose plane normal must be reversed. Faces, triangle soups and polygons keep their own cases, so their planes do not change.

@@ -32,9 +32,28 @@
   return plane;
 }
 
+// A grid's plane passes through its first vertex that has a normal, and takes that normal. Vertex
+// normals point to the side the grid is seen from, as the facing test of PortalOffscreen reads
+// them, so the plane's front is the visible side. Returns false, with the plane untouched, when no
+// vertex has a normal.
+bool GridPlane(const gridmesh_t* grid, planerec_t* plane) {
+  const int vertexCount = grid->width * grid->height;
+  for (int i = 0; i < vertexCount; i++) {
+    const drawvertex_t& v = grid->vertexes[i];
+    // Where a patch is pinched to a point, the normal there can be zero.
+    if (Math_DotVectors(v.normal, v.normal) > 0.0f) {
+      Math_CopyVector(v.normal, plane->normal);
+      Math_NormalizeVector(plane->normal);
+      plane->dist = Math_DotVectors(v.xyz, plane->normal);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The first word of a surface record is its type, which decides the cast. Triangle soups and
-// polygons are judged by their first three points alone, so a portal surface of those kinds has to
-// be flat.
+// polygons are judged by their first three points alone, and grids by a single vertex, so a portal
+// surface of those kinds has to be flat.
 planerec_t SurfacePlane(const int32_t* surface) {
   switch (*surface) {
     case STYPE_FACE: return reinterpret_cast<const facesurface_t*>(surface)->plane;
@@ -50,6 +69,13 @@
       const scenepoly_t* poly = reinterpret_cast<const scenepoly_t*>(surface);
       if (poly->vertexCount >= 3) {
         return PlaneThrough(poly->vertices[0].position, poly->vertices[1].position, poly->vertices[2].position);
+      }
+      break;
+    }
+    case STYPE_GRID: {
+      planerec_t gridPlane{};
+      if (GridPlane(reinterpret_cast<const gridmesh_t*>(surface), &gridPlane)) {
+        return gridPlane;
       }
       break;
     }
